When a pixel check fails in ColourAlphaAndTilesAsTheLibraryWroteThem or LabAndInksAreConvertedToRgb, the output is two long strings of escaped bytes. Nobody can tell from them which pixel is wrong, which of its samples, or whether the damage is confined to some columns or rows. Make these failures say how many samples differ, how they are spread over the samples of a pixel, which columns and rows they lie in, and the values read and expected for the first few. Missing pixels and a wrong byte count should be reported as such. What passes or fails must stay the same, and the wording needs a test.

The two tests compare pixels with `EXPECT_EQ` on `std::string` values that hold raw sample bytes. As a verdict that is exact, and I want to keep it exact. As a report it is poor, because googletest prints both strings as text with the non-printing bytes escaped, and neither string says where a row or a pixel begins.

The size of the pictures makes this worse. A picture of 37 by 45 pixels with three 8-bit samples is already 4995 bytes, so a failure prints two strings of that length. To find the fault, someone has to count escaped bytes and divide by the samples of a pixel and then by the width.

The position is what separates the likely causes. A fault in the handling of edge tiles shows up in the last columns or rows, a fault in plane order shows up in some samples of a pixel and not in others, and unswapped bytes show up in the values themselves. All of that can be computed from the two strings once the layout of the record is known.

The cause is that the layout gets lost. The visitor inside `Load` works out the number of planes and the byte count from the record, uses them to copy the pixels, and then drops them. `Loaded` keeps the probe line and the bytes, but no width, height or sample size in a form that a comparison can use.

So I let `Loaded` carry `width`, `height`, `planes` and `sample_bytes`, filled in by the visitor, and I compute the byte count as their product. The rule for `planes` stays as it is: the record's `pix_plane` when that is above 2, otherwise 1. The number of bytes copied is therefore the same as today.

The alternative is to pass the layout from each test's `Libtiff_Spec`. I reject it because the written picture and the record do not always have the same shape. An ink picture is written as C, M, Y and K and read as red, green, blue and alpha, and grey with alpha is expected as grey alone. The record is the right source. Parsing the probe line would also work, but it means turning text back into numbers that the visitor already holds.

The comparison becomes `Same_Samples`, which returns a `testing::AssertionResult`, so the tests use it through `EXPECT_TRUE` and can still append `c.what` or the strip or tile label. It is a static member of the fixture because `Loaded` is a protected type there. Its first statement is the same string equality as before, and every other path returns a failure. No comparison can therefore pass that fails now, or fail that passes now.

Two situations have to be handled before any position is computed. If no pixels were read, the message says so and gives the expected byte count. If the sizes differ, positions could be misleading, so the message gives both byte counts and the shape of the record. These checks also protect the arithmetic: once the pixels are known to be non-empty, `width`, `planes` and `sample_bytes` cannot be zero, because the length of the pixels is a product that contains them.

For strings of equal size, the loop goes through the samples in order. Sample `k` belongs to pixel `k / planes`, and from the width follow its column and its row, both counted from 0. The loop keeps the range of columns and rows, a count for each sample of a pixel, and the first four differing samples with both values. The rest are summed up in one closing line, so a picture that is wrong throughout still gives a short message.

Take 4 by 3 pixels of three 16-bit samples in which sample 16 should be 20272 and is read as 12367, the same two bytes in the other order, and sample 33 should be 41301 and is read as 7. The present comparison prints two strings of 72 bytes each. The new message says that 2 of 36 samples differ, in columns 1 to 3 and rows 1 to 2, with counts 1 1 0 for the samples of a pixel. It then names column 1, row 1, sample 1 and column 3, row 2, sample 0 with their values.

If that same record holds only two rows, it has 48 bytes against 72 expected. Today this is again two unequal strings that have to be measured by hand. With the change, the message states 48 bytes, 4 x 2 pixels and 3 samples of 2 bytes, so the missing row can be read off directly.

Values are copied into a zeroed `uint64_t`, so an 8-bit sample of 255 prints as 255 and not as a negative number or a character. This relies on the low byte coming first in memory, an assumption that `Native` probably makes as well when it copies the leading bytes of a wider integer. The values are shown as unsigned integers, which suits the 8-bit and 16-bit colour samples here. Floating-point samples would appear as bit patterns and would need their own formatting, so I keep to these two tests.

A message that appears only on failure can go wrong unnoticed, so it gets a test of its own. `AMismatchIsToldByItsColumnRowAndSample` fills a `Loaded` by hand and needs no TIFF file. It pins the equal case, the two-sample example above, the short record, the empty record, and an 8-bit picture of two pixels in which all eight samples differ. That last case covers the limit of four listed samples and the line for the remaining four.

I compare the complete message text and not fragments of it, because the numbers matter only together with their labels. Anyone who rewords the message has to update that test, which is a small cost since the wording lives in one function. No new include is needed: `memcpy`, `std::string` and `std::vector` are in use already, and the column range needs just two plain comparisons.

@@ -26,6 +26,8 @@
     bool ok = false;
     std::string line;    // the probe line of the first record
     std::string pixels;  // its pixel bytes
+    size_t width = 0, height = 0;         // its pixels
+    size_t planes = 0, sample_bytes = 0;  // samples a pixel, bytes a sample
   };
   std::string Write(const Libtiff_Spec& spec, const std::string& name = "w.tif") {
     const std::string path = dir_ / name;
@@ -38,14 +40,61 @@
     Probe_Visit visit = [](void* c, const Image_Header* ima, int index) {
       auto* l = static_cast<Loaded*>(c);
       if (index != 0 || !ima->data) return;
-      const int64_t planes = ima->g2.pix_plane > 2 ? ima->g2.pix_plane : 1;
-      const size_t bytes = static_cast<size_t>(ima->x) * ima->y * planes * (ima->g2.pix_store / 8);
+      l->width = ima->x;
+      l->height = ima->y;
+      l->planes = ima->g2.pix_plane > 2 ? ima->g2.pix_plane : 1;
+      l->sample_bytes = ima->g2.pix_store / 8;
+      const size_t bytes = l->width * l->height * l->planes * l->sample_bytes;
       l->pixels.assign(reinterpret_cast<const char*>(ima->data), bytes);
     };
     std::vector<std::string> lines;
     out.ok = Probe_File(path.c_str(), 0, &lines, nullptr, false, visit, &out);
     if (!lines.empty()) out.line = lines[0];
     return out;
+  }
+  // Whether a record holds the pixel bytes expected, the samples of a pixel
+  // side by side. When it does not, tells how many samples differ, the columns
+  // and rows they lie in (from 0), how many there are of each sample of a
+  // pixel, and the first of them with the values read and expected, as
+  // unsigned integers.
+  static testing::AssertionResult Same_Samples(const Loaded& got, const std::string& expected) {
+    if (got.pixels == expected) return testing::AssertionSuccess();
+    if (got.pixels.empty())
+      return testing::AssertionFailure() << "no pixels read, expected " << expected.size() << " bytes";
+    if (got.pixels.size() != expected.size())
+      return testing::AssertionFailure() << "read " << got.pixels.size() << " bytes (" << got.width << " x "
+                                         << got.height << " pixels, " << got.planes << " samples of "
+                                         << got.sample_bytes << " bytes), expected " << expected.size() << " bytes";
+    auto value = [&got](const std::string& pixels, size_t k) {
+      uint64_t v = 0;
+      memcpy(&v, pixels.data() + k * got.sample_bytes, got.sample_bytes);
+      return v;
+    };
+    const size_t listed = 4;  // samples told one by one
+    const size_t samples = expected.size() / got.sample_bytes;
+    size_t differing = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    std::vector<size_t> by_plane(got.planes);
+    std::string lines;
+    for (size_t k = 0; k < samples; ++k) {
+      const uint64_t found = value(got.pixels, k), wanted = value(expected, k);
+      if (found == wanted) continue;
+      const size_t pixel = k / got.planes, plane = k % got.planes;
+      const size_t column = pixel % got.width, row = pixel / got.width;
+      ++by_plane[plane];
+      if (column < left) left = column;
+      if (column > right) right = column;
+      if (differing == 0) top = row;  // the rows come in order
+      bottom = row;
+      if (++differing > listed) continue;
+      lines += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ", sample " +
+               std::to_string(plane) + ": read " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    }
+    if (differing > listed) lines += "\n  and " + std::to_string(differing - listed) + " more";
+    std::string counts;
+    for (size_t n : by_plane) counts += " " + std::to_string(n);
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << " (of each sample of a pixel:" << counts << ")" << lines;
   }
   // The messages so far, one a line.
   static std::string Messages() {
@@ -130,6 +179,52 @@
                static_cast<char>(p.colour_map[2 * n + v] >> 8), '\xFF'};
     EXPECT_EQ(Load(Write(p)).pixels, rgba) << bits << " bits";
   }
+}
+
+// What a failed comparison of pixels tells: the place and the values of the
+// samples that differ, or that the pixels are not as many as expected.
+TEST_F(Tiff_Written, AMismatchIsToldByItsColumnRowAndSample) {
+  const std::vector<uint32_t> values = Ramp(36, 0xFFFF);
+  const std::string expected = Native(values, 2);
+  Loaded got;  // 4 x 3 pixels of three 16-bit samples
+  got.width = 4;
+  got.height = 3;
+  got.planes = 3;
+  got.sample_bytes = 2;
+  got.pixels = expected;
+  EXPECT_TRUE(Same_Samples(got, expected));
+
+  std::vector<uint32_t> wrong = values;
+  wrong[16] = 12367;  // 20272 with its bytes swapped
+  wrong[33] = 7;
+  got.pixels = Native(wrong, 2);
+  EXPECT_FALSE(Same_Samples(got, expected));
+  EXPECT_STREQ(Same_Samples(got, expected).message(),
+               "2 of 36 samples differ, in columns 1 to 3 and rows 1 to 2 (of each sample of a pixel: 1 1 0)"
+               "\n  column 1, row 1, sample 1: read 12367, expected 20272"
+               "\n  column 3, row 2, sample 0: read 7, expected 41301");
+
+  // A row short, and no pixels at all.
+  got.height = 2;
+  got.pixels = expected.substr(0, 48);
+  EXPECT_STREQ(Same_Samples(got, expected).message(),
+               "read 48 bytes (4 x 2 pixels, 3 samples of 2 bytes), expected 72 bytes");
+  EXPECT_STREQ(Same_Samples(Loaded(), expected).message(), "no pixels read, expected 72 bytes");
+
+  // Two pixels of four 8-bit samples, all wrong: the first four are listed.
+  Loaded rgba;
+  rgba.width = 2;
+  rgba.height = 1;
+  rgba.planes = 4;
+  rgba.sample_bytes = 1;
+  rgba.pixels = std::string(8, '\0');
+  EXPECT_STREQ(Same_Samples(rgba, Native({255, 254, 253, 252, 4, 3, 2, 1}, 1)).message(),
+               "8 of 8 samples differ, in columns 0 to 1 and rows 0 to 0 (of each sample of a pixel: 2 2 2 2)"
+               "\n  column 0, row 0, sample 0: read 0, expected 255"
+               "\n  column 0, row 0, sample 1: read 0, expected 254"
+               "\n  column 0, row 0, sample 2: read 0, expected 253"
+               "\n  column 0, row 0, sample 3: read 0, expected 252"
+               "\n  and 4 more");
 }
 
 // Before: the bytes of 16-bit colour samples of an "MM" file were not
@@ -180,7 +275,7 @@
     const Loaded r = Load(Write(c.spec));
     ASSERT_TRUE(r.ok) << c.what << ": " << Messages();
     EXPECT_NE(r.line.find("format=130 "), std::string::npos) << c.what << ": " << r.line;
-    EXPECT_EQ(r.pixels, Native(c.expected.empty() ? c.spec.values : c.expected, c.bytes)) << c.what;
+    EXPECT_TRUE(Same_Samples(r, Native(c.expected.empty() ? c.spec.values : c.expected, c.bytes))) << c.what;
   }
 }
 
@@ -314,7 +409,7 @@
     ASSERT_FALSE(peer.empty()) << c.what;
     const Loaded r = Load(path);
     EXPECT_NE(r.line.find("pix_type=194 "), std::string::npos) << c.what << ": " << r.line;
-    EXPECT_EQ(r.pixels, peer) << c.what;
+    EXPECT_TRUE(Same_Samples(r, peer)) << c.what;
   }
   // 16-bit inks, which the library's RGBA interface refuses, as it converts
   // 8-bit ones: red = (1 - C)(1 - K) at 16 bits, then rounded to 8.
@@ -331,7 +426,7 @@
       expected += {level(s.values[k]), level(s.values[k + 1]), level(s.values[k + 2]), '\xFF'};
     }
     const std::string path = Write(s);
-    EXPECT_EQ(Load(path).pixels, expected) << (tiled ? "tiled" : "strips");
+    EXPECT_TRUE(Same_Samples(Load(path), expected)) << (tiled ? "tiled" : "strips");
     // ImageMagick converts the same way (at 16 bits).
     if (!tiled && fixtures::Peer_Found("convert")) {
       const std::string rgb = dir_ / "im.rgb";
